The upload queue's child process can hang forever. Once its files are queued, it waits for a batch run to report that it found the queue empty, but a run can also end early with commands still queued, for example when an upload's result stops the batch. The child then never exits, and its parent cannot tell this from slow work. An early end should be followed by further runs. If these keep ending without shortening the queue, the child should exit with a documented status 4. A child paused for the kill must still wait without limit.

runUntilEmpty() reads finishedRuns_ into seen, kicks the worker, and blocks on finished_ until finishedRuns_ exceeds seen. The comment above it gives the assumption: a run that is going on, or the one just kicked off, ends by finding the queue empty. The wait has no other way out, so the child is only as reliable as that assumption.

The assumption does not match how BatchThread behaves. Its batchFinished callback is called only when the queue ran empty. A run also ends without a network, and it ends when a command's result is 8, 11, 16 or 19; in both cases the entry stays queued. None of these endings raises finishedRuns_, so nobody wakes the waiting thread and nobody starts another run.

Take three queued commands where the first upload ends with 16. At present seen is 0, the run stops, finishedRuns_ stays 0, and the predicate finishedRuns_ > seen is false for good. main never reaches queue.flush() or its return, so the parent sees a process that neither works nor exits. The statuses in the header comment do not cover this outcome either.

There is probably a second, narrower way into the same hang. runBatch() starts a run only when batchFlag was false. If the worker clears that flag only after calling batchFinished, a kick that arrives in between is ignored, and the loop then waits for a run that never starts. The order inside the worker still has to be checked, but the fix should not depend on it.

The simplest remedy would be a time limit on the wait, and I reject it. With PAUSE_AFTER_PIECES the child reports "p" and then deliberately sits inside an upload until the parent kills it. A limit would make that child exit by itself, and it would also turn a slow machine into a failure. What matters is whether a run is still going on, not how long it has lasted.

BatchThread already answers that question through batchFlag(). It has no callback for a run that stops early, so I combine the existing notification with a periodic look at the flag. A private waitForEndOfRun(seen) waits on finished_ for 20 ms at a time and returns true as soon as finishedRuns_ passes seen. Otherwise it asks for the flag, and once that is clear it returns whether a finish arrived meanwhile. A normal finish still wakes the thread at once through the condition variable, so polling adds delay only to early endings.

Locking needs some care here. The worker's callback takes lock_, and batchFlag() may take a lock inside the worker, so asking for the flag while holding lock_ could create a lock order that deadlocks. The present loop already releases lock_ before it calls kick(). I keep to the same rule: the unique_lock lives in its own block, and the flag is read after that block ends. A small finishedRuns() accessor reads the counter under the lock wherever it is needed.

An early end does not have to be final, because the cause may pass. runUntilEmpty() therefore kicks again, and it counts only the runs in a row that stopped and left the queue no shorter. A run that found the queue empty, or one that left fewer commands than before, sets the count back to 0. After a fruitless run the loop pauses for 100 ms, and after 20 of them in a row it returns false. A kick that the worker ignored counts as one fruitless run at most, and the next kick makes up for it.

With the three commands and a result of 16 every time, each round now sees the flag clear, finds three commands left as before, and raises the count by one. At 20 the function returns false and the child exits with 4, after at least 2.4 seconds of checks and pauses. If instead two uploads succeed and the third stops the run once, the count of commands falls from 3 to 1. The fruitless count stays at 0, the next kick follows without a pause, and the child exits with 0 when the last upload goes through.

The successful path keeps its meaning. At least one run is still waited for even when the queue starts empty, and the queue's own count still decides whether the work is done. main now keeps the answer in emptied, flushes the queue in either case, and returns 0 or 4. Flushing on failure matters because the commands left over should be in the queue file for a later start. Status 4 is unused by the header comment, which I extend, and a parent that expects 0 now gets a clear failure where it would have waited.

I leave one behaviour to the worker. A command with any other failing result except 4 and 29 is requeued at the tail while the same run goes on, so batchFlag() stays set and the child keeps waiting, as it does today. Ending that here would mean judging upload results in the child, which is a different decision. It also has to be checked that the worker copes with a Service whose stopBatch is not set when a result stops the batch; it probably does, since that member is an optional hook.

A test should pin down three things. A child whose uploads always stop the batch exits with 4 and keeps its commands in the queue. A child whose run stops once and then recovers exits with 0 and an empty queue. A child started with PAUSE_AFTER_PIECES, left alone for longer than the 2.4 seconds above, is still alive when the parent kills it. The last one guards against anybody later replacing the flag with a plain timeout.

@@ -11,7 +11,8 @@
 // go to. It writes "r" to REPORT_FD once signed in, just before it queues; with
 // PAUSE_AFTER_PIECES it writes "p" once that many upload pieces were accepted and waits to be
 // killed. Exit status 0 once the queue is empty, 1 when it cannot sign in, 2 for bad
-// arguments, 3 when a file could not be queued.
+// arguments, 3 when a file could not be queued, 4 when the worker's runs kept stopping
+// early and commands are left in the queue.
 #include "CloudServiceSDK/CloudService/BatchQueue.h"
 #include "CloudServiceSDK/CloudService/BatchThread.h"
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
@@ -28,11 +29,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,7 +89,8 @@
     return names;
 }
 
-// Runs the worker until a run has found the queue empty with nothing left in it.
+// Runs the worker until the queue has nothing left in it, starting it again when a run stops
+// early (no network, a result that stops the batch), and gives up when that does not help.
 class QueueRunner {
 public:
     QueueRunner(qv::BatchQueue& queue, qv::StorageServiceAdaptor& adaptor) : queue_(queue) {
@@ -105,21 +110,50 @@
 
     void kick() { worker_->runBatch(); }
 
-    // A run that is going on, or the one kicked off here, ends by finding the queue empty.
-    void runUntilEmpty() {
+    // True once the queue is empty; false when kMaxFruitlessRuns runs in a row stopped early
+    // and left the queue no shorter.
+    [[nodiscard]] bool runUntilEmpty() {
+        int fruitlessRuns = 0;
+        int64_t left = queue_.getBatchCount();
+        while (fruitlessRuns < kMaxFruitlessRuns) {
+            const int seen = finishedRuns();
+            kick();
+            const bool foundEmpty = waitForEndOfRun(seen);
+            const int64_t nowLeft = queue_.getBatchCount();
+            if (nowLeft == 0) return true;
+            fruitlessRuns = foundEmpty || nowLeft < left ? 0 : fruitlessRuns + 1;
+            left = nowLeft;
+            if (fruitlessRuns > 0) std::this_thread::sleep_for(kRetryPause);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxFruitlessRuns = 20;
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+    // How often a wait looks whether the run has stopped: the worker reports only the runs
+    // that found the queue empty.
+    static constexpr std::chrono::milliseconds kFlagCheckInterval{20};
+
+    int finishedRuns() {
+        std::lock_guard guard(lock_);
+        return finishedRuns_;
+    }
+
+    // Waits for the end of the run going on: true when a run found the queue empty after
+    // `seen` of them had, false when it stopped before that. There is no time limit: the
+    // batch flag stays set while a command runs, also one that waits to be killed.
+    bool waitForEndOfRun(int seen) {
         for (;;) {
-            std::unique_lock guard(lock_);
-            const int seen = finishedRuns_;
-            guard.unlock();
-            kick();
-            guard.lock();
-            finished_.wait(guard, [&] { return finishedRuns_ > seen; });
-            guard.unlock();
-            if (queue_.getBatchCount() == 0) return;
+            {
+                std::unique_lock guard(lock_);
+                if (finished_.wait_for(guard, kFlagCheckInterval, [&] { return finishedRuns_ > seen; })) return true;
+            }
+            // Asked without lock_, which the worker takes in batchFinished.
+            if (!worker_->batchFlag()) return finishedRuns() > seen;
         }
     }
 
-private:
     qv::BatchQueue& queue_;
     std::mutex lock_;
     std::condition_variable finished_;
@@ -157,7 +191,7 @@
         if (!queue.addCommandMovingFile(*command, pf::FileUtil::join(sources, name))) return 3;
         runner.kick();
     }
-    runner.runUntilEmpty();
-    queue.flush();
-    return 0;
+    const bool emptied = runner.runUntilEmpty();
+    queue.flush();  // also what is left, for a later start
+    return emptied ? 0 : 4;
 }
